When writing the binary form fails on a nested scope, the error does not say which scopes enclose the offending one. Data files often repeat the same scope names, so authors must search for the culprit. The error should also identify the enclosing scopes below the root.

Scope writes its own arguments and then ends with return Contents(scope), so a failure in a descendant passes through as a bare false. Whatever text mError holds at that point stays as the failing scope left it, and that text probably names only the failing scope. In a tree where many siblings contain a child of the same name, this leaves the author guessing. Yet each Scope call on the way up knows exactly which scope it is handling.

I therefore let the failure collect its location as it travels up: when Contents(scope) returns false, Scope appends its own name to mError and returns false as well. I could instead follow parent links from the failing scope, but that walk would have to know where the written root is. The call chain already matches the part being written. A name alone does not separate siblings of the same kind, so I add the first argument too, which in configuration data is usually the identifying one. ScopePrinter already prints names and values in the listing's form, so the text matches what the tools show.

Take Level("cave", 2) holding Item("sword"), whose child Stats has an argument that Scope rejects. At present both outer Scope calls return false and mError keeps the text set for Stats. With the change, that text is followed by ; inside Item("sword"); inside Level("cave", ...). The ellipsis shows that Level has further arguments. An enclosing scope without arguments gets its name and no parentheses.

A scope whose own arguments fail returns before Contents, so it is not listed as enclosing itself. Successful writes and the bytes in mOut are unaffected. A test should pin the order from innermost to outermost, the three argument cases, and the unchanged text for a failing direct child of the root. Any existing check that compares the whole error text for a deeper scope still has to be looked at. tools/cfgbin.cpp passes a string for the error, so it receives the longer text without a change of its own.

@@ -13,7 +13,8 @@
 
 // Contents and Scope call each other down the tree: a scope's record is followed by the count and
 // records of its children, depth first. Both references belong to the caller. The first failure
-// travels up through the false results and leaves the bytes written so far in mOut.
+// travels up through the false results, each enclosing scope below the root adding itself to mError
+// on the way, and leaves the bytes written so far in mOut.
 class Writer {
 public:
     Writer(std::vector<uint8_t>& out, std::string& error) : mOut(out), mError(error) {}
@@ -39,7 +40,21 @@
         U8(uint8_t(count));
         for (const FScope::ListNode* arg = scope.GetArguments().GetFirst(); arg; arg = arg->GetNext())
             if (!Argument(scope, arg->GetValue())) return false;
-        return Contents(scope);
+        if (Contents(scope)) return true;
+        AddEnclosing(scope);
+        return false;
+    }
+
+    // Adds a scope to the message of a failure somewhere below it. Siblings often share a name, so
+    // the first argument is shown too; "..." stands for any others.
+    void AddEnclosing(const FScope& scope) {
+        mError += "; inside ";
+        ScopePrinter::AppendName(scope.GetNameCRC(), mError);
+        const FScope::ListNode* first = scope.GetArguments().GetFirst();
+        if (!first) return;
+        mError += "(";
+        ScopePrinter::AppendValue(first->GetValue(), mError);
+        mError += first->GetNext() ? ", ...)" : ")";
     }
 
     bool Argument(const FScope& scope, const VNode* node) {
